The size part of a monitor in a layout list is read more loosely than its offsets. `+1920x+1080+0+0`, `1920x 1080+0+0` and a list with a blank after the comma are accepted, although the documented form is plain `WxH+X+Y` and anything else should be refused. A width or height too large for an `int` is worse: its result is undefined, and it may pass as an ordinary size. Please have such sizes refused, so that a mistyped layout fails rather than rendering a wrong desktop. Lists with a blank after a comma will then be refused too.

`parseOne` reads a monitor in two different ways. The size goes through `std::sscanf` with `%dx%d%n`, and the two offsets go through `parseOffset`, which walks the characters itself. The offset half is strict: it wants a sign, then at least one digit, and it gives up as soon as the value passes 1000000. The size half has whatever strictness `%d` has, and that is much less than the documented form `WxH+X+Y` promises.

There are two separate causes in `%d`. First, the conversion skips leading white space and accepts a sign, so it takes text that is not a bare number. Second, when the digits do not fit an `int`, the C standard leaves the behaviour undefined. The range check against `OffscreenView::kMaxSide` comes after the conversion, so it can only judge the value that `sscanf` happened to store, not the number that was typed.

Take `1920x 1080+0+0`. Today the second `%d` skips the blank, `width` is 1920, `height` is 1080 and `consumed` is 10, so the offsets parse and the piece is accepted. `+1920x+1080+0+0` goes the same way with the signs swallowed. With the size read digit by digit, the first text stops at the blank after the `x`, and the second stops at its very first character, so both return false.

The overflow case is the one I care about most. For `4294969216x1080+0+0` the present result is undefined. A C library that converts through a 64-bit `long` and then truncates would store 1920, because 4294969216 is 4294967296 plus 1920, and that passes the range check as a perfectly ordinary monitor. With a limit checked after each digit, reading stops at the seventh digit, where the value is 4294969, and the piece is refused on any platform.

The digit loop that I need already exists inside `parseOffset`, including the limit that keeps a long run from overflowing. So I move it into a `parseNumber` of its own, which knows nothing of signs, and let `parseOffset` keep only the sign handling. A `parseSize` next to it reads a number, an `x` and another number, and then applies the existing range check. `parseOne` becomes a size followed by two offsets on the same moving pointer, and `consumed` is no longer needed.

I considered keeping `sscanf` and tightening the format. A field width such as `%5d` would remove the overflow, but it would still skip blanks and take signs. I could test for a digit before the call, but the height sits in the middle of the format, so that check would need a second scan. `strtol` has the same tolerance for blanks and signs as `%d`. Reusing the loop that the offsets already trust is shorter than any of these and gives one rule for all four numbers.

The limit of 1000000 is far above `kMaxSide`, which is 16384, so it does not decide which sizes are valid. It only guarantees that the accumulator stays small: the largest value it can reach before the check is 1000000 times 10 plus 9, which fits an `int` easily. That is why I can use `int` instead of `long` in the loop and drop the cast in `parseOffset`. A size such as 20000 is still read in full and then refused by the range check, as it is now.

For the offsets nothing should change. `+-1280` and `-1280` still give -1280, `--5` is still refused by the sign handling, and a sign without a digit is still refused, now by the first test in `parseNumber`. Leading zeros in a size, as in `01920x1080+0+0`, are accepted by `%d` and stay accepted, since the loop reads them as ordinary digits. I see no reason to make that stricter here.

One effect reaches people who type lists by hand. In `1920x1080+0+0, 1280x1024+1920+0` the second piece begins with a blank, which `%d` skips today and `parseNumber` refuses. I could trim the pieces, but the header says false for anything other than the documented form, and a blank before a comma is already refused because `parseOne` requires the text to end after the second offset. Refusing both is the consistent reading, and I say so in the comment above the loop. The command line code in `Cli.cpp` already tests the result of `parseMonitors`, so it needs no change.

A test should pin down the refusals: a signed width, a signed height, a blank before the width, a blank after the `x`, a blank after a comma, and 4294969216 as width and as height. Next to them it should keep the accepted forms, namely `1920x1080+0+0`, a two-monitor list without blanks, both spellings of a negative offset, and a side of exactly 16384, with 16385 refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a text list of monitors into rectangles and back, and pastes one picture per monitor into
  * a picture of the whole desktop. Parsing works from the outside in: the list is cut at commas,
- * each piece is read as a size and two offsets, and the bounding box is checked last. The
+ * each piece is read as a size and two offsets, and the bounding box is checked last. All four
+ * numbers of a piece go through one digit reader, so a blank is refused anywhere in it. The
  * composing step uses the same box to turn desktop positions, with y down, into rows counted from
  * the bottom.
  */
@@ -16,6 +17,27 @@
 namespace shadertool {
 
 namespace {
+
+// Far above any side or offset in use, and small enough that one more digit still fits an int.
+constexpr int kMaxNumber = 1000000;
+
+// Reads decimal digits only, at least one: unlike scanf's %d it skips no blanks and takes no sign.
+// Moves p past the digits; a number above kMaxNumber is refused with p still inside it.
+bool parseNumber(const char*& p, int& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    int v = 0;
+    while (*p >= '0' && *p <= '9') {
+        v = v * 10 + (*p - '0');
+        // Stopping here, digit by digit, keeps a long run of digits from overflowing v.
+        if (v > kMaxNumber)
+            return false;
+        ++p;
+    }
+    value = v;
+    return true;
+}
 
 // Moves p past what it reads, so two calls in a row read x and then y. After a failure p may stand
 // in the middle of the text. "+-5" and "-5" both give -5, while "--5" and "-+5" are refused.
@@ -32,30 +54,31 @@
         negative = true;
         ++p;
     }
-    if (*p < '0' || *p > '9')
+    int v = 0;
+    if (!parseNumber(p, v))
         return false;
-    long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (*p - '0');
-        // Stopping here, digit by digit, keeps a long run of digits from overflowing v.
-        if (v > 1000000)
-            return false;
-        ++p;
-    }
-    value = static_cast<int>(negative ? -v : v);
+    value = negative ? -v : v;
     return true;
+}
+
+// Reads "WxH" and moves p past it, to where the offsets begin. False also for a side that no
+// offscreen view can have.
+bool parseSize(const char*& p, int& width, int& height)
+{
+    if (!parseNumber(p, width) || *p != 'x')
+        return false;
+    ++p;
+    if (!parseNumber(p, height))
+        return false;
+    return width >= 1 && height >= 1 && width <= OffscreenView::kMaxSide && height <= OffscreenView::kMaxSide;
 }
 
 bool parseOne(const std::string& text, MonitorRect& monitor)
 {
-    int width = 0, height = 0, consumed = 0;
-    // %n stores how many characters were read and is not counted in the result, hence 2. For
-    // "1920x1080+0+0" consumed is 9, where the offsets begin.
-    if (std::sscanf(text.c_str(), "%dx%d%n", &width, &height, &consumed) != 2)
+    const char* p = text.c_str();
+    int width = 0, height = 0;
+    if (!parseSize(p, width, height))
         return false;
-    if (width < 1 || height < 1 || width > OffscreenView::kMaxSide || height > OffscreenView::kMaxSide)
-        return false;
-    const char* p = text.c_str() + consumed;
     int x = 0, y = 0;
     if (!parseOffset(p, x) || !parseOffset(p, y) || *p != '\0')
         return false;
@@ -71,7 +94,8 @@
     monitors.clear();
     std::size_t start = 0;
     // With <= an empty text or a trailing comma still gives one empty piece, which parseOne
-    // refuses. After the last piece start is size + 1 and the loop ends.
+    // refuses. Pieces are not trimmed, so it refuses a blank after a comma as well. After the last
+    // piece start is size + 1 and the loop ends.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         MonitorRect monitor;
